The age-structure table shows values for any moment between two periods, but there is no way to take that whole table out of the view. Its cells cannot be selected, the pop-up saves only the parameter and result texts, and the population is rounded to two decimals. Let users copy the table or save it as a text file from a context menu on the table, and let the copy key in the table copy the whole table. The output should name the exact moment, keep numbers unrounded and end with the total population. With no age groups, neither command should be available.

The table is the only place where the interpolated age structure of a chosen moment appears, and today it can only be looked at. The constructor sets NoSelection, so a user cannot mark a range of cells. The comment at the top says that the pop-up saves the parameter and result texts, and neither of those is the table at the current moment. Someone who wants the values halfway between two periods has to retype them.

Retyping also loses precision. For the population column, data() returns the number through asprintf with "%.2f" under Qt::DisplayRole, so the cell shows a rounded value. The full number is already there under Qt::UserRole, but that role only serves code. The elapsed label does not help either, because AgeStructure::elapsedLabel cuts the time to an integer, so 2.5 reads as two periods.

The copy key is the nearest thing to an export today, and it falls short. QAbstractItemView handles QKeySequence::Copy by putting the display text of the current cell on the clipboard, which is one value at most, and a rounded one in the population column. In a table where cells cannot be selected, I think a user who presses copy expects the table. This is a visible change of behaviour, so the request names it.

I build a snapshot of the table first and render it afterwards. TableSnapshot holds the time, the titles and the rows of cells as text, and AgeStructureModel::snapshot() fills it from the same tableValue() call that data() uses, now behind cellValue(). The alternative is to read every cell back through data() with Qt::UserRole and sort the resulting variants by type again. Going through the Value directly is shorter, and it keeps the choice between text and number in one helper, snapshotCell().

Two renderers work on the snapshot. tabSeparatedText() writes a line with the moment, a line with the titles and one line per row, separated by tabs, which a spreadsheet splits into columns. htmlTable() writes the same content as an HTML table, so that a word processor receives a real table instead of tabs. Copying puts both forms on the clipboard, while saving writes only the tab-separated form.

The numbers need some care. exactNumber() uses QLocale::FloatingPointShortest, which gives as many digits as are needed to read the same double again. I pair it with the 'f' format because 'g' would turn a population of 1000000 into 1e+06. The decimal separator is always a point, whatever the locale. The cost is that a moment reached by playback can have a long fraction, but that is the moment the values were computed for, so I prefer it to a rounded one.

Take a matrix with the single row 10.125, 20.25, 30.375, that is, two age groups and a total, at time 0. Under the present lines the population cells read 10.13 and 20.25, and the table has no row for the total. The copied text starts with "Time Periods Elapsed" and 0, then has the five titles, then rows with populations 10.125 and 20.25, and ends with a Total row holding 30.375. At time 2.5 of a longer matrix the first line ends in 2.5.

The Total row fills only the age group and population columns. The table gives no percentage, proportion or growth factor for the total, and I do not want to invent a definition for them in an export. Blank fields keep the column count the same on each row after the titles, so a spreadsheet still lines them up.

Some cells hold text instead of numbers. data() already aligns texts that begin with "Undefined" to the left, and the HTML form should do the same. I move that test into isUndefined(), which both data() and snapshotCell() call, so the two cannot drift apart. Its result for a given text stays the same, so the alignment on screen does not change.

For the copy key I considered giving the QAction the standard copy shortcut. If the surrounding window has a copy command of its own, Qt would see two matching shortcuts and treat the key as ambiguous, so neither command might run. A small QTableView subclass that handles the key in keyPressEvent avoids this. A window command would still get the key before the table, as it does now, and otherwise the table copies itself instead of one cell. Other keys go to QTableView::keyPressEvent unchanged.

The commands live in the table's context menu and not in the pop-up. The pop-up's handler picks its action by index and deals with texts handed to the view, which do not depend on the moment. The right click is free on the table as far as this constructor is concerned, although it still has to be checked whether the plot window relies on receiving it. Since both actions are children of the table, they are destroyed together with it.

Playback can run while the user acts. The copy takes the moment at which the command is triggered, so a context menu left open during playback copies the later moment. A user who wants one particular moment should pause first. For saving, the text is complete before saveText() is called, so a playback that continues behind the save dialog, probably with its own event loop, cannot alter what is written.

Both actions are enabled in setResultsMatrix() when ageGroups() is above 0. I use the group count and not the number of periods, because a matrix with one row has nothing to play but still has a table worth copying. Without a matrix the actions are disabled, and the key handler checks isEnabled() before triggering, so pressing copy on an empty table leaves the clipboard alone. The constructor probably finishes by setting an empty matrix, which gives the disabled start; I will check that the actions exist before that point.

A test should set a matrix whose population has more than two decimals, move to a fractional time, trigger the copy and compare the clipboard text with the expected lines, including the moment and the total. It should also check that the HTML form is present, that both actions are disabled without a matrix and enabled for a single-row one, and that the copy key gives the same result as the menu. For saving, FileSaving::setChooser lets a test answer the dialog, so the written file can be compared with the copied plain text.

@@ -4,7 +4,8 @@
  * and then call synchronizeAgeStructureResultsControlsToTimeElapsed(), which sets the controls and
  * has the table read its cells again. Playback runs on a timer that checks a stop flag at each
  * tick, so a pause takes full effect at the next one. The pop-up saves the parameter and result
- * texts to files.
+ * texts to files. The table's context menu copies or saves the table itself as it stands at the
+ * current moment, and the copy key in the table copies it as well.
  */
 #include "AgeStructureView.h"
 
@@ -12,25 +13,96 @@
 #include "LevelIndicatorDelegate.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Static, so shared by all views: a pause in one can also end a playback running in another at its
 // next tick.
 std::atomic<bool> AgeStructureView::doPlayAgeStructureResultsShouldDie{false};
+
+namespace {
+
+// The table of one moment, detached from the view: copying and saving write the same snapshot in
+// different forms, and a playback that goes on meanwhile does not change it.
+struct TableSnapshot {
+    struct Cell {
+        QString text;
+        bool alignLeft = false;
+    };
+
+    double time = 0.0;
+    QStringList titles;
+    std::vector<std::vector<Cell>> rows;
+};
+
+// As many digits as it takes to read the same number again, and no exponent: the 'g' format would
+// write a population of 1000000 as 1e+06. The decimal separator is a point in every locale.
+QString exactNumber(double number) {
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// One line for the moment, one for the titles, then one per row, with tabs between the fields: a
+// spreadsheet splits this into columns, and it is still readable in a text editor.
+QString tabSeparatedText(const TableSnapshot& snapshot) {
+    QStringList lines;
+    // The label under the table cuts the time to whole periods; here the fraction is kept.
+    lines.append(QStringLiteral("Time Periods Elapsed\t%1").arg(exactNumber(snapshot.time)));
+    lines.append(snapshot.titles.join(QLatin1Char('\t')));
+    for (const std::vector<TableSnapshot::Cell>& row : snapshot.rows) {
+        QStringList fields;
+        for (const TableSnapshot::Cell& cell : row)
+            fields.append(cell.text);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same content for programs that paste formatted text, such as word processors. The cells are
+// aligned as on the screen.
+QString htmlTable(const TableSnapshot& snapshot) {
+    QString html = QStringLiteral("<table>\n<caption>Time Periods Elapsed: %1</caption>\n<tr>")
+                       .arg(exactNumber(snapshot.time));
+    for (const QString& title : snapshot.titles)
+        html += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    for (const std::vector<TableSnapshot::Cell>& row : snapshot.rows) {
+        html += QStringLiteral("<tr>");
+        for (const TableSnapshot::Cell& cell : row) {
+            const QString side = cell.alignLeft ? QStringLiteral("left") : QStringLiteral("right");
+            // Both arguments in one call, so that a percent sign in the text is not taken for a
+            // place marker.
+            html += QStringLiteral("<td align=\"%1\">%2</td>").arg(side, cell.text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+} // namespace
 
 // One row per age group at the view's moment; the five columns of AgeStructure::tableValue.
 class AgeStructureModel : public QAbstractTableModel {
@@ -47,7 +119,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid())
             return {};
-        const orvane::Value v = _view->ageStructure().tableValue(index.column(), index.row(), _view->time());
+        const orvane::Value v = cellValue(index.row(), index.column());
         const std::string* text = v.string();
         const double* number = v.real();
         switch (role) {
@@ -66,9 +138,8 @@
                 return QString::asprintf("%.3f", *number);
             return {};
         case Qt::TextAlignmentRole: {
-            // rfind() from position 0 tests only the start of the text. Such texts are aligned
-            // left, while numbers and other texts line up on the right.
-            const bool undefined = text && text->rfind("Undefined", 0) == 0;
+            // These texts are aligned left, while numbers and other texts line up on the right.
+            const bool undefined = text && isUndefined(*text);
             return QVariant::fromValue(Qt::AlignVCenter | (undefined ? Qt::AlignLeft : Qt::AlignRight));
         }
         default:
@@ -98,12 +169,78 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 
+    // The whole table at the view's moment with its numbers unrounded, followed by a row for the
+    // total population, which the table on the screen does not have.
+    TableSnapshot snapshot() const {
+        TableSnapshot result;
+        result.time = _view->time();
+        for (int column = 0; column < columnCount(); ++column)
+            result.titles.append(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        for (int row = 0; row < rowCount(); ++row) {
+            std::vector<TableSnapshot::Cell> cells;
+            for (int column = 0; column < columnCount(); ++column)
+                cells.push_back(snapshotCell(cellValue(row, column)));
+            result.rows.push_back(std::move(cells));
+        }
+        // The other columns are defined for single age groups only and stay blank here.
+        std::vector<TableSnapshot::Cell> total(static_cast<std::size_t>(columnCount()));
+        total[orvane::AgeStructure::kAgeGroup].text = QStringLiteral("Total");
+        total[orvane::AgeStructure::kPopulation].text =
+            exactNumber(_view->totalPopulationAtTime(_view->time()));
+        result.rows.push_back(std::move(total));
+        return result;
+    }
+
 private:
+    orvane::Value cellValue(int row, int column) const {
+        return _view->ageStructure().tableValue(column, row, _view->time());
+    }
+
+    // rfind() from position 0 tests only the start of the text.
+    static bool isUndefined(const std::string& text) { return text.rfind("Undefined", 0) == 0; }
+
+    // A text is taken as it stands; a value that is neither text nor number gives a blank cell.
+    static TableSnapshot::Cell snapshotCell(const orvane::Value& value) {
+        if (const std::string* text = value.string())
+            return {QString::fromStdString(*text), isUndefined(*text)};
+        const double* number = value.real();
+        return {number ? exactNumber(*number) : QString(), false};
+    }
+
     AgeStructureView* _view;
 };
 
+// A table whose copy key copies the whole table: QTableView's own handling takes the current cell
+// alone, as it is displayed. The key is handled here and not set as the action's shortcut, because a
+// copy command of the window with the same shortcut would make the key ambiguous.
+class AgeStructureTableView : public QTableView {
+public:
+    explicit AgeStructureTableView(QWidget* parent)
+        : QTableView(parent), _copyAction(new QAction(QStringLiteral("Copy Table"), this)) {
+        _copyAction->setObjectName(QStringLiteral("copyTableAction"));
+    }
+
+    // What it copies is up to the view that connects to it.
+    QAction* copyAction() const { return _copyAction; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            if (_copyAction->isEnabled())
+                _copyAction->trigger();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    QAction* _copyAction;
+};
+
 AgeStructureView::AgeStructureView(QWidget* parent) : QWidget(parent) {
-    _tableView = new QTableView(this);
+    auto* table = new AgeStructureTableView(this);
+    _tableView = table;
     _tableView->setObjectName(QStringLiteral("tableView"));
     _model = new AgeStructureModel(this);
     _tableView->setModel(_model);
@@ -112,6 +249,27 @@
     _tableView->setSelectionMode(QAbstractItemView::NoSelection);
     _tableView->verticalHeader()->hide();
     _tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    // The table's actions are its context menu; setResultsMatrix() enables them when there are cells.
+    auto* saveTableAction = new QAction(QStringLiteral("Save Table as Text…"), _tableView);
+    saveTableAction->setObjectName(QStringLiteral("saveTableAction"));
+    _tableView->addActions({table->copyAction(), saveTableAction});
+    _tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table->copyAction(), &QAction::triggered, this, [this] {
+        const TableSnapshot snapshot = _model->snapshot();
+        // Both forms are offered, and the program that pastes takes the one it prefers. The clipboard
+        // owns the data from here on.
+        auto* contents = new QMimeData;
+        contents->setText(tabSeparatedText(snapshot));
+        contents->setHtml(htmlTable(snapshot));
+        QGuiApplication::clipboard()->setMimeData(contents);
+    });
+    connect(saveTableAction, &QAction::triggered, this, [this] {
+        // The text is made before the dialog opens, so a playback that goes on behind the dialog does
+        // not change the moment that is saved.
+        const QString text = tabSeparatedText(_model->snapshot());
+        saveText(text, QStringLiteral("Untitled Age Structure"), QStringLiteral("table"));
+    });
 
     _playPauseButton = new QPushButton(QStringLiteral("Play"), this);
     _playPauseButton->setObjectName(QStringLiteral("playPauseButton"));
@@ -208,6 +366,11 @@
     // With a last period of 0 there is nothing to play, though slider and stepper stay enabled if
     // there are rows.
     _playPauseButton->setEnabled(_structure.lastPeriod() > 0);
+    // Copying and saving need age groups to write, but a single period is enough.
+    const bool hasCells = _structure.ageGroups() > 0;
+    const QList<QAction*> tableActions = _tableView->actions();
+    for (QAction* action : tableActions)
+        action->setEnabled(hasCells);
     _model->reset();
     synchronizeAgeStructureResultsControlsToTimeElapsed();
 }
@@ -294,7 +457,7 @@
     _playPauseButton->setText(QStringLiteral("Play"));
 }
 
-// ---- Saving the two texts ----------------------------------------------------------------------------
+// ---- Saving the two texts and the table --------------------------------------------------------------
 
 void AgeStructureView::saveMenuChosen(int index) {
     if (index == 1)
